The 「自動で囲む」 tests wait for every search to finish before doing anything else, so nothing checks what happens when the player cancels the authoring while a search is running, or while several faces are offered. A late result, an old note or a hand-drawn mouth from the earlier visit could then turn up on the next photograph unnoticed.

Please cover both ways of leaving. The next photograph should start clean, its own search should decide what is shown, and a face edited before the cancel should be proposed afresh. The repeated press-and-wait steps should also be written just once.

In the places I am changing, the tests all treat a search the same way: they press `BitBtnZido`, call `waitForFinder(f)`, and only then look at the state. That suits tests about what a search finds. It also means that a search is always over by the time the player does the next thing in those tests, and a real player is not bound to wait.

The gap matters because a search runs on a worker thread and its result comes back later through the event loop. `PartFinder` documents that ending the authoring drops a search still running, and that `onSearched` does not run if the authoring ended meanwhile. It keeps a session counter for exactly this. That is a promise about timing, which is easily broken by a harmless-looking change, and the press-and-wait sequences here would still pass if it were.

There is a second way to leave something behind. `FaceAuthoring` remembers the faces of the last search that the player has left, so that hand edits come back when the player returns to one of them. This memory belongs to one search. If it outlived a cancel, the next visit with the same photograph could show an old hand-drawn mouth where the player expects a fresh proposal.

I am therefore adding two cases, one for each way of leaving. The first cancels in the middle of a search and then opens a different photograph. The second cancels while two faces are offered, with an edit stored on one of them, and opens the same photograph again. I keep them apart because they fail for different reasons: one is about a late result, the other about remembered state.

For the first case the choice of photographs decides whether the test can notice anything. Suppose the astronaut portrait is cancelled mid-search and the same portrait is opened next. A late result would then look exactly like the right one. With the coffee cup next, the two outcomes cannot be confused: the cup must give `ZoomOffered` and `FacesNotFound`, with `a.outlined[1]` to `a.outlined[4]` all false. A leaked portrait result would instead outline the four parts and offer the registration.

The reverse order is worth having too. When the cup's search is abandoned and the portrait opened, a late "no face" would put `FacesNotFound` beside the button of a photograph that does have a face. So the test expects a caption starting with `ReadyToRegister`, no such note, four outlined parts and an enabled `BitBtnToroku`. With both directions in place, neither a late face nor a late absence of one can slip through.

A late result has to be given a chance to arrive, otherwise the test proves little. I considered a fixed sleep, but it would be slow on a fast machine and too short on a slow one. Running the second photograph's own search does the job better. Searches on one `FaceModel` lock it and take turns, so the abandoned one is most likely finished by the time the second result is in.

Both orders need the same opening steps, so I put them into `cancelDuringSearch`. It presses the button with `clickWithoutWaiting`, because `click` returns only after the window's pending work has been taken in, and here the search should still be running. It checks `searching()` before the cancel, so the test cannot quietly turn into one that cancels after the result. Afterwards it expects the authoring to be over, the button hidden and no faces offered.

I do not want to pin down when exactly the finder stops calling itself busy after a cancel. It may clear the flag at once or when the worker returns, and both seem acceptable. The helper therefore waits until `searching()` is false and the override cursor is gone, with the same 60000 ms limit that `waitForFinder` uses. A busy cursor that stays for good would still fail. I am assuming that a press on `BitBtnCancel` is accepted during a search; the description of `busy()` does not list searches among the things that refuse input, and the first run has to confirm it.

In the second case, the edit has to be on the face that is not proposed first. A new search shows the first face as a proposal anyway, so a stale edit on it would probably be covered up. A click on `offered[1]` is the step that consults what the player left. The test therefore chooses `offered[1]`, copies the state as `proposed`, redraws the mouth, and goes back to `offered[0]` so that the edit is stored. Then it cancels.

To take an example, say the proposed mouth box starts at x 100, y 200 and is 60 by 24. The redrawn rectangle is then at 103, 198 and measures 54 by 28. After the cancel and a new search of the same photograph, a click on `offered[1]` must give back the proposed outline starting at x 100. A leaked edit would show the one starting at 103. The test asserts that the two outlines differ before it relies on that difference, and it compares all four parts and the zoomed picture with `proposed`.

Between the two visits the test also looks at the fresh photograph before any search. The only text may be `ZoomOffered`, no small faces may remain, no part may count as outlined and the register button must be hidden. A third visit with the cup then checks that a search without a face offers none of the pair's small pictures.

The new cases need the press-and-wait sequence several more times, so I give it one home in `searchForFaces`. It waits for the model, expects the button to be enabled, presses it and waits for the result. Where a caller has already waited, the first wait finds its condition true and returns at once, so the helper fits both the sequences that start with `waitForFinder(f)` and those that start with the press. The enabled check is a small gain: if the model file is missing, the failure names the disabled button directly instead of appearing later as absent outlines.

I replace the sequence in the five places where nothing happens between the press and the wait. The checks that follow each of them stay as they are, including the two around `FacesNotFound` and the one on the blur note. Only the tests change, and every new expectation rests on what `PartFinder` and `FaceAuthoring` already promise, so no behaviour of the program needs to move with them.

@@ -45,6 +45,33 @@
     const QImage hopper = testPhoto("grace_hopper.jpg");
     painter.drawImage(QRect(QPoint(500, 0), hopper.size().scaled(500, 700, Qt::KeepAspectRatio)), hopper);
     return pair;
+}
+
+// Presses 「自動で囲む」 once the model is there, and waits for the result.
+void searchForFaces(GameWindow& w) {
+    TForm1& f = *w.form;
+    waitForFinder(f);
+    EXPECT_TRUE(f.BitBtnZido->isEnabled());
+    w.click(f.BitBtnZido);
+    waitForFinder(f);
+}
+
+// Opens the photograph at path and cancels the authoring while its faces are
+// still being searched for; returns once the window is no longer busy.
+void cancelDuringSearch(GameWindow& w, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    TForm1& f = *w.form;
+    PartFinder& finder = f.faceAuthoring().partFinder();
+    startAuthoring(w, path);
+    waitForFinder(f);
+    w.clickWithoutWaiting(f.BitBtnZido);
+    EXPECT_TRUE(finder.searching());
+    w.click(f.BitBtnCancel);
+    EXPECT_FALSE(f.faceAuthoring().adding());
+    EXPECT_FALSE(f.BitBtnZido->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !finder.searching() && QGuiApplication::overrideCursor() == nullptr; }, 60000));
+    EXPECT_TRUE(finder.offeredFaces().empty());
 }
 
 // Every line of every shown text (each as wide as its own text, a line's
@@ -153,8 +180,7 @@
     ASSERT_EQ(a.sourcePicture.size(), QSize(341, 341)) << "zoomed by hand";
     w.click(f.LblHana);
     expectPromptsClear(f, "outlining");
-    w.click(f.BitBtnZido);
-    waitForFinder(f);
+    searchForFaces(w);
     EXPECT_EQ(QRect(QPoint(a.boxMinX[6], a.boxMinY[6]), QPoint(a.boxMaxX[6], a.boxMaxY[6])),
               QRect(QPoint(proposed.boxMinX[6], proposed.boxMinY[6]), QPoint(proposed.boxMaxX[6], proposed.boxMaxY[6])));
     EXPECT_TRUE(a.sourcePicture == proposed.sourcePicture) << "the proposal's own zoom of the photograph";
@@ -178,9 +204,7 @@
     GameWindow w(dir, GameWindowOptions{false, {}, kFaceModelPath});
     TForm1& f = *w.form;
     startAuthoring(w, writeJpegPicture(dir, QStringLiteral("pair.jpg"), twoFacePicture()));
-    waitForFinder(f);
-    w.click(f.BitBtnZido);
-    waitForFinder(f);
+    searchForFaces(w);
     const AuthoringState& a = f.faceAuthoring().state();
     const std::vector<ImageControl*>& offered = f.faceAuthoring().partFinder().offeredFaces();
     ASSERT_EQ(offered.size(), 2u);
@@ -247,9 +271,7 @@
     TForm1& f = *w.form;
     const AuthoringState& a = f.faceAuthoring().state();
     startAuthoring(w, writeJpegPicture(dir, QStringLiteral("cup.jpg"), coffeeCupPicture()));
-    waitForFinder(f);
-    w.click(f.BitBtnZido);
-    waitForFinder(f);
+    searchForFaces(w);
     expectPromptsClear(f, "no face found");
     EXPECT_EQ(shownTexts(f), (QStringList{AuthoringTexts::ZoomOffered, AuthoringTexts::FacesNotFound}));
     EXPECT_TRUE(f.BitBtnHantei->isVisible() && f.BitBtnHantei->isEnabled()) << "the zoom still offered";
@@ -261,8 +283,7 @@
     strokeOnFace(w, {{100, 80}, {220, 200}});
     w.click(f.BitBtnHantei);
     EXPECT_EQ(shownTexts(f), QStringList{AuthoringTexts::Outlining}) << "zoomed: the word has been heeded";
-    w.click(f.BitBtnZido);
-    waitForFinder(f);
+    searchForFaces(w);
     EXPECT_EQ(shownTexts(f), (QStringList{AuthoringTexts::Outlining, AuthoringTexts::FacesNotFound}));
     outlinePart(w, 3, partBox(3));
     EXPECT_EQ(shownTexts(f), QStringList{AuthoringTexts::Outlining});
@@ -284,9 +305,7 @@
         photo.fill(qRgb(90, 110, 130));
         QPainter(&photo).drawImage(QRect(333, 166, side, side), testPhoto("astronaut.png"));
         startAuthoring(w, writeBitmapPicture(dir, QStringLiteral("small%1.bmp").arg(side), photo));
-        waitForFinder(f);
-        w.click(f.BitBtnZido);
-        waitForFinder(f);
+        searchForFaces(w);
         EXPECT_EQ(f.Label1->caption().contains(AuthoringTexts::SmallFace), blurred)
             << double(a.drawWidth) / a.sourcePicture.width();
         for (int s = 1; s <= 4; ++s) EXPECT_TRUE(a.outlined[s]);
@@ -297,6 +316,82 @@
     }
 }
 
+// A search still running when the authoring is cancelled is dropped: what it
+// finds does not reach the next photograph, whose own search tells what is
+// in that one, a face or none.
+TEST(PartFinder, ASearchCancelledMidwayLeavesTheNextPhotographItsOwnResult) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    GameWindow w(dir, GameWindowOptions{false, {}, kFaceModelPath});
+    TForm1& f = *w.form;
+    const AuthoringState& a = f.faceAuthoring().state();
+    const QString portrait = writeJpegPicture(dir, QStringLiteral("astronaut.jpg"), testPhoto("astronaut.png"));
+    const QString cup = writeJpegPicture(dir, QStringLiteral("cup.jpg"), coffeeCupPicture());
+
+    cancelDuringSearch(w, portrait);
+    startAuthoring(w, cup);
+    EXPECT_EQ(shownTexts(f), QStringList{AuthoringTexts::ZoomOffered});
+    searchForFaces(w);
+    EXPECT_EQ(shownTexts(f), (QStringList{AuthoringTexts::ZoomOffered, AuthoringTexts::FacesNotFound}));
+    for (int s = 1; s <= 4; ++s) EXPECT_FALSE(a.outlined[s]) << "a part of the portrait: " << s;
+    EXPECT_FALSE(f.BitBtnToroku->isVisible());
+    w.click(f.BitBtnCancel);
+
+    cancelDuringSearch(w, cup);
+    startAuthoring(w, portrait);
+    searchForFaces(w);
+    EXPECT_TRUE(f.Label1->caption().startsWith(AuthoringTexts::ReadyToRegister));
+    EXPECT_FALSE(shownTexts(f).contains(AuthoringTexts::FacesNotFound)) << "that was the cup";
+    for (int s = 1; s <= 4; ++s) EXPECT_TRUE(a.outlined[s]) << s;
+    EXPECT_TRUE(f.BitBtnToroku->isEnabled());
+    EXPECT_TRUE(w.dialogs->errors.isEmpty());
+}
+
+// The authoring cancelled with several faces offered takes them, their hint
+// and the player's edits away: the next visit starts clean, and the same
+// photograph's faces are proposed anew.
+TEST(PartFinder, CancellingForgetsTheOfferedFacesAndTheirHandEdits) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    GameWindow w(dir, GameWindowOptions{false, {}, kFaceModelPath});
+    TForm1& f = *w.form;
+    const AuthoringState& a = f.faceAuthoring().state();
+    const std::vector<ImageControl*>& offered = f.faceAuthoring().partFinder().offeredFaces();
+    const QString pair = writeJpegPicture(dir, QStringLiteral("pair.jpg"), twoFacePicture());
+
+    startAuthoring(w, pair);
+    searchForFaces(w);
+    ASSERT_EQ(offered.size(), 2u);
+    w.click(offered[1]);
+    const AuthoringState proposed = a;
+    const OutlineBox mouth = outlineBox(a.outlinePoints[4]);
+    outlinePart(w, 4, QRect(mouth.minX + 3, mouth.minY - 2, mouth.width() - 6, mouth.height() + 4));
+    ASSERT_FALSE(a.outlinePoints[4] == proposed.outlinePoints[4]);
+    w.click(offered[0]);  // the redrawn mouth is kept with the face left
+    w.click(f.BitBtnCancel);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(shownTexts(f).contains(AuthoringTexts::OtherFaces));
+
+    startAuthoring(w, pair);
+    EXPECT_EQ(shownTexts(f), QStringList{AuthoringTexts::ZoomOffered});
+    EXPECT_TRUE(offered.empty()) << "none before a search";
+    EXPECT_FALSE(f.BitBtnToroku->isVisible());
+    for (int s = 1; s <= 4; ++s) EXPECT_FALSE(a.outlined[s]) << s;
+    searchForFaces(w);
+    ASSERT_EQ(offered.size(), 2u);
+    w.click(offered[1]);
+    EXPECT_TRUE(a.sourcePicture == proposed.sourcePicture);
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_TRUE(a.outlinePoints[s] == proposed.outlinePoints[s]) << "as proposed, not as redrawn: " << s;
+    w.click(f.BitBtnCancel);
+
+    startAuthoring(w, writeJpegPicture(dir, QStringLiteral("cup.jpg"), coffeeCupPicture()));
+    searchForFaces(w);
+    EXPECT_TRUE(offered.empty()) << "the pair's faces are not offered for a cup";
+    EXPECT_EQ(shownTexts(f), (QStringList{AuthoringTexts::ZoomOffered, AuthoringTexts::FacesNotFound}));
+    EXPECT_TRUE(w.dialogs->errors.isEmpty());
+}
+
 // Without the model the button stays disabled and names the package; a
 // broken model file is reported once and only disables the button; a model
 // still loading when the authoring ends loads on for the next visit, and
